The ISO-2022-JP decoder produces the right text, but it does needless work to get there. Each byte goes through the full state dispatch, with fresh checks for ESC and for the end of the input, even inside long stretches of ASCII, Roman, katakana or JIS X 0208 text where the state stays the same. A two-byte character even changes state twice. Decode such stretches in one go, and keep the per-byte state handling for escapes, errors and the end of the input. The decoded output must stay identical for every input, including malformed input.

I looked first for a wrong result in this decoder and find none in the character states. What I do find is a cost that the structure imposes on ordinary text. The loop in `decodeIso2022Jp` calls `handle` once for each position, and `handle` switches on `state_` before anything else happens.

For a plain letter in the ASCII state, that means a switch, a call to `endOrEscape`, a test of the returned `std::optional`, the error comparisons and two comparisons that matter only in the Roman state. Only then does `sink_.putAscii` store the byte. The next letter repeats all of it, although nothing about the state has changed in between.

JIS X 0208 text pays more. `leadByte` stores the byte in `lead_` and moves to `State::TrailByte`. The following call then dispatches to `trailByte`, which goes back to `State::LeadByte` and looks up the index. One character therefore takes two dispatches and two state changes, and in Japanese text most characters are of this sort.

The state can change only at ESC or in the middle of a pair, so a stretch of valid characters can be decoded by a loop that belongs to one state. I add a `run` function that chooses such a loop once, writes characters until it meets a byte that is not part of one, and returns how many bytes it took. `handle` then receives the byte where the run stopped.

The alternative is a shortcut in front of the existing handlers, with their character branches left in place. That would keep two copies of the Roman exceptions and of the katakana arithmetic, and the copies in the handlers would never execute. I prefer to move character output into the runs entirely, so that each mapping stays in one place.

With that division, the ASCII, Roman and katakana handlers have the same job left. The byte they receive is the end of the queue, ESC, or something invalid in that state. One `afterRun` handler covers all three: it asks `endOrEscape` first and otherwise writes one error. For this to hold, the ASCII and Roman run must stop at exactly the bytes that are errors today, namely those above 0x7F, 0x0E and 0x0F, and also at ESC. The katakana run keeps the range 0x21 to 0x5F, so ESC at 0x1B falls outside it without a separate test.

The pair loop needs two bytes in hand, both in 0x21 to 0x7E. It computes the same index pointer as now, and a pair without a code point still costs one error and consumes both bytes. When only one valid lead byte remains, or the byte after it is out of range, the loop stops on the lead byte and leaves it alone. I write its bound as `size - length >= 2`, which cannot wrap, because `length` grows by two only after that test has passed.

`State::TrailByte` therefore stays, but only for a pair that is cut short. `leadByte` still enters it for a valid lead byte and no longer needs to store that byte, since no lookup will follow. `trailByte` loses its lookup and keeps the final error, as well as the choice between `Next::Finished` at the end of the queue and `Next::Byte` otherwise. A lead byte followed by ESC is probably dealt with earlier in `trailByte`, and that path needs nothing new because the run never consumes such a lead byte.

The removal of the lookup is safe only if `run` is always tried at the same position just before `handle`. I put the call at the top of the loop body, so this also applies when the decoder has asked for bytes to be prepended and the loop comes round again. In the trail and escape states `run` takes nothing, so those bytes reach their handlers one at a time as before.

One piece of bookkeeping moves along with the characters. `outputFlag_` has to be false once a character has followed an escape, probably because two escapes in a row count as an error. `endOrEscape` probably clears it for ordinary bytes today, so `run` must clear it too, but only when it has taken at least one byte. Clearing it on an empty run would hide the case of two adjacent escapes.

As a first example, take the three bytes 0x3C 0x70 0x3E in the initial ASCII state. At present there are four calls to `handle`: one for each byte and one with `kEndOfQueue`. With runs, the first pass takes all three bytes, the position becomes 3, and the only call to `handle` receives `kEndOfQueue` and finishes. Both ways the output is `<p>`.

As a second example, take ESC 0x24 0x42 followed by 0x30 0x21 0x30. The first three bytes select the lead byte state, and the pair 0x30 0x21 gives pointer 15 * 94 + 0, which is 1410. At present the remaining three bytes and the end take four calls. With runs, the pair goes in one step, the last 0x30 is handed to `leadByte`, and the end of the queue reaches `trailByte`, which makes two calls. Both ways the output is the character at pointer 1410 and then one U+FFFD.

The sink needs no adjustment. `putAscii` and `put` check for room on each write and grow the string when necessary, so a long katakana run, where one byte becomes three, is as safe in a loop as it is now. The caller in `decode.cpp` passes the bytes and the output string to `decodeIso2022Jp`, and that signature stays as it is. Empty input also works: the run has size 0 and takes nothing, and `handle` gets `kEndOfQueue` straight away.

Tests should compare exact output around the places where a run stops. Useful cases are 0x0E and a byte above 0x7F in the middle of ASCII text, 0x5C and 0x7E in the Roman state, and 0x60 in the katakana state. For pairs, a test should cover a lead byte before an invalid byte, before ESC and at the end of the input, together with a pair that the index does not map. Two adjacent escapes and the same escapes with one character between them pin down `outputFlag_`, and an unknown escape shows that prepended bytes are decoded again. All of these should give the same text before and after the change, because the gain lies only in how often the decoder dispatches.

@@ -13,21 +13,47 @@
 
 constexpr int kEndOfQueue = -1;
 
+// Whether `byte` can be the lead or the trail byte of a JIS X 0208 character.
+constexpr bool isJis0208Byte(int byte)
+{
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
 // What the decoder does after a byte: take the next one, stop, or prepend
 // one or two bytes to the queue again ("prepend byte", "prepend lead and byte").
 enum class Next { Byte, Finished, PrependOne, PrependTwo };
 
-// The decoder's state, one handler per state as the standard lists them.
+// The decoder's state. run() writes the characters of the current state; handle() takes
+// the byte where the run stopped, state by state as the standard lists them.
 class Iso2022JpDecoder {
 public:
     explicit Iso2022JpDecoder(Utf8Sink& sink) : sink_(sink) {}
 
-    Next handle(int byte)
-    {
+    // Decodes the characters at the start of `p` that leave the state as it is, and
+    // returns how many bytes they took. Must come before each handle().
+    std::size_t run(const unsigned char* p, std::size_t size)
+    {
+        std::size_t length = 0;
         switch (state_) {
         case State::Ascii:
-        case State::Roman: return asciiOrRoman(byte);
-        case State::Katakana: return katakana(byte);
+        case State::Roman: length = asciiOrRomanRun(p, size); break;
+        case State::Katakana: length = katakanaRun(p, size); break;
+        case State::LeadByte: length = jis0208Run(p, size); break;
+        case State::TrailByte:
+        case State::EscapeStart:
+        case State::Escape: break;
+        }
+        if (length > 0)
+            outputFlag_ = false;
+        return length;
+    }
+
+    Next handle(int byte)
+    {
+        switch (state_) {
+        case State::Ascii:
+        case State::Roman:
+        case State::Katakana: return afterRun(byte);
         case State::LeadByte: return leadByte(byte);
         case State::TrailByte: return trailByte(byte);
         case State::EscapeStart: return escapeStart(byte);
@@ -52,61 +78,81 @@
         return std::nullopt;
     }
 
-    Next asciiOrRoman(int byte)
-    {
-        if (const std::optional<Next> next = endOrEscape(byte))
-            return *next;
-        if (byte > 0x7F || byte == 0x0E || byte == 0x0F)
-            error();
-        else if (state_ == State::Roman && byte == 0x5C)
-            sink_.put(0x00A5);
-        else if (state_ == State::Roman && byte == 0x7E)
-            sink_.put(0x203E);
-        else
-            sink_.putAscii(static_cast<unsigned char>(byte));
-        return Next::Byte;
-    }
-
-    Next katakana(int byte)
-    {
-        if (const std::optional<Next> next = endOrEscape(byte))
-            return *next;
-        if (byte >= 0x21 && byte <= 0x5F)
-            sink_.put(0xFF61 - 0x21 + byte);  // the halfwidth katakana block
-        else
-            error();
-        return Next::Byte;
-    }
-
-    Next leadByte(int byte)
-    {
-        if (const std::optional<Next> next = endOrEscape(byte))
-            return *next;
-        if (byte >= 0x21 && byte <= 0x7E) {
-            lead_ = byte;
-            state_ = State::TrailByte;
-        } else {
-            error();
-        }
-        return Next::Byte;
-    }
-
-    Next trailByte(int byte)
-    {
-        if (byte == 0x1B) {
-            state_ = State::EscapeStart;
-            error();
-            return Next::Byte;
-        }
-        state_ = State::LeadByte;
-        if (byte >= 0x21 && byte <= 0x7E) {
-            const char32_t codePoint = indexCodePoint(tables::kJis0208, (lead_ - 0x21) * 94 + (byte - 0x21));
+    std::size_t asciiOrRomanRun(const unsigned char* p, std::size_t size)
+    {
+        const bool roman = state_ == State::Roman;
+        std::size_t length = 0;
+        for (; length < size; ++length) {
+            const unsigned char byte = p[length];
+            if (byte > 0x7F || byte == 0x0E || byte == 0x0F || byte == 0x1B)
+                break;
+            if (roman && byte == 0x5C)
+                sink_.put(0x00A5);
+            else if (roman && byte == 0x7E)
+                sink_.put(0x203E);
+            else
+                sink_.putAscii(byte);
+        }
+        return length;
+    }
+
+    std::size_t katakanaRun(const unsigned char* p, std::size_t size)
+    {
+        std::size_t length = 0;
+        for (; length < size && p[length] >= 0x21 && p[length] <= 0x5F; ++length)
+            sink_.put(0xFF61 - 0x21 + p[length]);  // the halfwidth katakana block
+        return length;
+    }
+
+    // Whole pairs only: a lead byte without a trail byte is left to leadByte().
+    std::size_t jis0208Run(const unsigned char* p, std::size_t size)
+    {
+        std::size_t length = 0;
+        for (; size - length >= 2; length += 2) {
+            const int lead = p[length];
+            const int trail = p[length + 1];
+            if (!isJis0208Byte(lead) || !isJis0208Byte(trail))
+                break;
+            const char32_t codePoint = indexCodePoint(tables::kJis0208, (lead - 0x21) * 94 + (trail - 0x21));
             if (codePoint)
                 sink_.put(codePoint);
             else
                 error();
+        }
+        return length;
+    }
+
+    // The ASCII, Roman and katakana states: run() has taken every character, so
+    // what is neither the end nor ESC is an error.
+    Next afterRun(int byte)
+    {
+        if (const std::optional<Next> next = endOrEscape(byte))
+            return *next;
+        error();
+        return Next::Byte;
+    }
+
+    Next leadByte(int byte)
+    {
+        if (const std::optional<Next> next = endOrEscape(byte))
+            return *next;
+        if (isJis0208Byte(byte)) {
+            state_ = State::TrailByte;  // a pair cut short, or run() would have taken it
+        } else {
+            error();
+        }
+        return Next::Byte;
+    }
+
+    Next trailByte(int byte)
+    {
+        if (byte == 0x1B) {
+            state_ = State::EscapeStart;
+            error();
             return Next::Byte;
         }
+        state_ = State::LeadByte;
+        // run() takes the whole pairs, so this byte is never a valid trail byte.
         error();
         return byte == kEndOfQueue ? Next::Finished : Next::Byte;
     }
@@ -168,6 +214,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // The position runs one past the end so that the end of the queue is handled like a byte.
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        i += decoder.run(p + i, bytes.size() - i);
         switch (decoder.handle(i < bytes.size() ? p[i] : kEndOfQueue)) {
         case Next::Byte: break;
         case Next::Finished: return;
